The accessibility tests for the built form check what each control is called and which role it has, but not whether a check box reads as checked. That matters most for the optional date and time pickers: an unchecked picker still shows its date or time, so only its box tells a screen-reader user that the field has no value. Please cover the "Issued" and "Starts at" pickers, both the text they read and their box, checked and unchecked, and the "Active" box. In the record form, only check boxes should offer a check mark.

The tests see a control through TRead, which holds a name, a role, a value and a description. Read fills these four members from the control's QAccessibleInterface. It never asks that interface for its state, so no expectation written on a TRead can say whether a box is checked. The loop over the record form compares only read.Name and read.Role, so a check box passes there whichever way its mark reads.

This gap matters most for the date and time pickers. TEKDatePicker documents that unchecked means "no value" while the date or time stays shown. A screen-reader user who lands on the editor of an unchecked picker therefore hears an ordinary date. The only thing that contradicts it is the check box beside the editor, and the state of that box is what the tests leave out.

Take the "Issued" picker set to 31 December 2021. With the present Read, its editor gives the value "31.12.2021" whether the picker is checked or not, and the TRead of its box has no member that differs between the two cases. Once Read carries the check state, the editor still gives "31.12.2021" both times, but the box gives Checked false in one case and true in the other. The "Starts at" picker set to a quarter to seven in the evening behaves the same way with "18:45".

I put the state into TRead rather than calling isChecked on the widgets. The widget's own property would only show that the picker and its box agree. The purpose of these tests is what assistive technology receives, so the answer has to come from face->state(), just as the name comes from face->text(). Two booleans are enough: Checkable says whether the control offers a mark at all, and Checked says how it stands. I do not store the whole QAccessible::State, because some of its flags depend on focus and on the window, and a failure message for it would be hard to read.

The fields of QAccessible::State are one-bit unsigned integers, and Read returns a braced list. I compare each with zero, so that a plain bool goes into the list and no narrowing conversion is involved. Both members go at the end of TRead with false as their default. The existing order of the list stays valid, and the empty result for a null object or a missing interface keeps its meaning, with no mark offered and none set.

With Checkable available, the loop over the record form can be sharpened with one more expectation: a control offers a check mark exactly when its expected role is QAccessible::CheckBox. This ties the role to the state that has to go with it. A box that announces itself as one but offers no mark fails, and so does a text field that claims to have one. It uses the same e.What label as the two expectations before it, so a failure names the control.

The pickers need a test of their own, because there the value and the mark have to be read together. I set both values with SetDateTime, which by its documentation leaves the check state as it is, and then run SetChecked through false, true and false again. The last step catches a mark that is set but never cleared. A small helper, ExpectPickerReads, compares the editor's value and the box's mark for one picker, which avoids writing the same pair of expectations for the date and for the time.

The expected texts are literals, because building them from DisplayFormat would hide a wrong format. A date picker is documented to show "dd.MM.yyyy". The time picker probably keeps an hour-and-minute format, and an hour of two digits reads the same whether or not the format pads it. The time 18:45 is also exactly 0.78125 of a day, so the conversion through the day count cannot shift the minute by rounding. QDateToDayCount and QTimeToDayCount come with the picker's header, but constructing a QDate and a QTime needs their full types, so the file includes QDateTime itself.

The "Active" field has no text beside it, so its test is simpler. It casts the control to QCheckBox, asserts that the cast succeeds, sets the mark and clears it again. After each step it expects the name "Active" and the matching state. Reading the name each time confirms that the caption stays fixed while the state changes, so the caption does not have to carry the state in words.

I leave the check list out of this. Its marks belong to its items and not to the list, so reading them means walking the children of the list's interface, and how those map to rows still has to be checked. The comment at the top of the file speaks only of names and roles, so it needs to mention the shown text and the check marks too. Nothing in the program itself has to change, and the expectations already in these places stay as they are.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the controls the builder makes: each
 // field's controls are named by its caption, with a role that fits, as a
-// screen reader asks for them through Qt's accessibility interfaces.
+// screen reader asks for them through Qt's accessibility interfaces. The text
+// a picker shows and the mark of a check box are read the same way.
 
 #include "EKCBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -130,6 +132,9 @@
     QAccessible::Role Role = QAccessible::NoRole;
     std::string Value;
     std::string Description;
+    // Whether the control offers a check mark, and whether it is set.
+    bool Checkable = false;
+    bool Checked = false;
 };
 
 // A null object, or one without an interface, gives an empty TRead with NoRole. The expectations
@@ -139,9 +144,13 @@
     QAccessibleInterface *face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     if (!face)
         return {};
-    return {face->text(QAccessible::Name).toStdString(), face->role(),
+    const QAccessible::State state = face->state();
+    return {face->text(QAccessible::Name).toStdString(),
+            face->role(),
             face->text(QAccessible::Value).toStdString(),
-            face->text(QAccessible::Description).toStdString()};
+            face->text(QAccessible::Description).toStdString(),
+            state.checkable != 0,
+            state.checked != 0};
 }
 
 // What is the label added to each failure message.
@@ -196,12 +205,55 @@
         const TRead read = Read(e.Control);
         EXPECT_EQ(read.Name, e.Name) << e.What;
         EXPECT_EQ(read.Role, e.Role) << e.What;
+        // A check mark is offered by the check boxes and by nothing else.
+        EXPECT_EQ(read.Checkable, e.Role == QAccessible::CheckBox) << e.What;
     }
     // A required field says so.
     EXPECT_EQ(Read(Control("c1")).Description, "required");
     // "Created" is not required in kEveryType (its 1 is EdStringLines), so its date editor carries
     // no description.
     EXPECT_EQ(Read(created->Editor()).Description, "");
+}
+
+// The two parts of a picker together: the editor reads the text shown, the check box whether the
+// field has a value.
+void ExpectPickerReads(const TEKDatePicker &picker, const std::string &text, bool checked)
+{
+    EXPECT_EQ(Read(picker.Editor()).Value, text) << "checked: " << checked;
+    EXPECT_EQ(Read(picker.CheckBox()).Checked, checked) << text;
+}
+
+// An unchecked picker still shows its date or time, so the editor reads the same either way and
+// only the check box tells that there is no value.
+TEST_F(BuilderAccessibleTest, APickerReadsItsShownTextAndWhetherItHasAValue)
+{
+    BuildEveryType();
+    auto *issued = qobject_cast<TEKDatePicker *>(Control("c4"));
+    auto *starts = qobject_cast<TEKCDateEdit *>(Control("c6"));
+    ASSERT_NE(issued, nullptr);
+    ASSERT_NE(starts, nullptr);
+    issued->SetDateTime(QDateToDayCount(QDate(2021, 12, 31)));
+    starts->SetDateTime(QTimeToDayCount(QTime(18, 45)));
+    for (bool checked : {false, true, false}) {
+        issued->SetChecked(checked);
+        starts->SetChecked(checked);
+        ExpectPickerReads(*issued, "31.12.2021", checked);
+        ExpectPickerReads(*starts, "18:45", checked);
+    }
+}
+
+// The mark of a bool field is read as a state; the name stays the field's caption.
+TEST_F(BuilderAccessibleTest, ABoolFieldReadsItsCheckMarkAndKeepsItsName)
+{
+    BuildEveryType();
+    auto *active = qobject_cast<QCheckBox *>(Control("c11"));
+    ASSERT_NE(active, nullptr);
+    for (bool checked : {true, false}) {
+        active->setChecked(checked);
+        const TRead read = Read(active);
+        EXPECT_EQ(read.Name, "Active");
+        EXPECT_EQ(read.Checked, checked);
+    }
 }
 
 // Each selected code changes the accessible value while the name stays the field's caption. The
